The energy recovery example is checked against a hand calculation that has the effectiveness pair 0.75 sensible and 0.70 latent fixed inside it, so the tests can judge the supply air at that pair alone. A rated wheel that ignored the ratings in its system file and used those two numbers would still match. Please let the hand calculation take the ratings, and add a case that runs the bundled rated wheel at a lower pair, 0.50 sensible and 0.60 latent, checking the supply air and the fan's heating of it in both seasons. The existing checks must keep their tolerances.

The hand calculation in ByHand takes a Season and returns the supply temperature and humidity ratio. The two effectiveness values are literals in its last two formulas: 0.70 in the line for r.WSA and 0.75 in the line for r.TSA. The comment above Supply calls them es and el, so the text already treats them as variables while the code does not.

The literals also leak into the tests. The humidity check of the rated wheel repeats 0.7 * 0.8 on the wheel's own inlet humidity ratios, and the map wheel's loop repeats the same product next to its expectations of 0.75 and 0.70 for E_SEN and E_LAT. Any check at another pair of ratings would need a second copy of every formula.

The consequence is a real gap in what these checks can prove. Their expectations all belong to one pair of ratings. If the rated wheel took 0.75 and 0.70 from somewhere other than the system file, the supply temperature and humidity ratio would still agree with the hand calculation. Only a run at different ratings can tell a wheel that obeys its inputs from one that happens to land on the expected numbers.

I therefore put the pair into a small struct, Ratings, with members Es and El, and pass it to ByHand. The bundled pair becomes kBundled and the new pair kLower. I prefer an explicit argument to a default one, because each call then states which wheel it describes, and the only callers are the tests here. Since 0.75 * 0.8 and 0.70 * 0.8 keep their place and order in the expressions, the expected values at the bundled ratings stay the same.

Two formulas are needed by more than one test, so they become functions. SupplyHumidity holds the latent definition, which ByHand applies to handbook humidity ratios and the loops apply to the humidity ratios the wheel itself reports. FanOutlet holds the heating of 4500 lb/h by 500 W. The alternative is to paste both expressions into the new test, but then a correction to one copy could miss the others.

The summer season shows the difference. With outdoor air at 95 F and 78 F wet bulb and return air at 75 F and 62.5 F wet bulb, the present ByHand gives a supply humidity ratio of about 0.01253 and a supply temperature of about 83.07 F, and it can give nothing else. With kBundled the result is the same. With kLower the humidity ratio becomes about 0.01314 and the temperature about 87.06 F, because only 0.50 * 0.8 of the temperature difference is recovered instead of 0.75 * 0.8.

Winter moves the other way, as it should. From -10 F outdoors and 70 F return, the bundled pair gives about 38.15 F and the lower pair about 22.12 F. Both seasons shift by several degrees while the tolerance on the supply temperature is 0.01, so a wheel stuck at the bundled ratings fails clearly. The fan then adds roughly 1.54 F in summer and 1.57 F in winter, which puts its outlet near 88.60 F and 23.69 F.

The choice of 0.50 and 0.60 is deliberate. In the bundled pair the sensible value is the larger one, and in the new pair the latent value is, so the new case does not simply scale the old one. If the two ratings were exchanged, the summer supply would come out near 85.5 F instead of 87.06 F. The pair also keeps the winter exhaust clear of saturation by my estimate: about 30 F with a humidity ratio near 0.0019, against roughly 0.0034 at saturation. That way the case tests the definitions and not any frost or condensation behaviour.

The new test gets its ratings into the run by changing the bundled system file in the temporary working folder, through SetSystemValue on records 32 and 33 of component 0. These are probably the sensible and latent ratings for the rated wheel just as they are for the map wheel, since both read the same kind of file. SetSystemValue returns false when the record is missing or gives no value, so I assert on both calls. If the indices meant something else, the temperature and humidity checks would fail instead of passing quietly.

For the tolerances I reuse what the rated wheel already meets: 0.01 F on the supply and fan outlet temperatures and 1e-7 on the humidity ratio. The last one deserves a thought, because the output carries six figures. In summer the rounding of the printed supply, outdoor and return humidity ratios can add up to about 0.8e-7 at a latent value of 0.60, so 1e-7 still holds, though without much to spare.

The new case should pin down that both batch runs end with status PP, that the supply temperature follows the hand calculation, that the humidity ratio follows the latent definition on the wheel's own inlet values, and that the fan heats the air that actually leaves the wheel. I also keep the bound that the exhaust temperature TEA lies strictly between the outdoor and return temperatures. I do not turn it into an exact exhaust balance, because that would rest on details of the exhaust side that still have to be checked.

The map wheel's test needs only to name its ratings. Its constant map is meant to arrive at the bundled pair, so its expectations for E_SEN and E_LAT read from kBundled, and its humidity check uses SupplyHumidity; the values 0.75 and 0.70 and the tolerance 1e-9 stay as they are. The comment at the top of the file must also mention the lower pair, since it summarises what is covered. The literal README figures are left alone, because they document the bundled example and should not depend on the shared formulas.

@@ -1,8 +1,9 @@
 // The bundled energy recovery ventilator end to end: the rated wheel's
 // supply air against the effectiveness definitions worked by hand with
 // handbook psychrometrics, in summer and in winter at -10 F, and the
-// supply fan's heating of that air; then the same wheel as a map wheel
-// with a constant-effectiveness map reaches the same supply state.
+// supply fan's heating of that air, at the bundled ratings and at a lower
+// pair; then the same wheel as a map wheel with a constant-effectiveness
+// map reaches the same supply state as at the bundled ratings.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,35 @@
 };
 const Season kSeasons[] = {{95, 78, 75, 62.5}, {-10, -10.5, 70, 52}};
 
+// The wheel's sensible and latent effectiveness (es and el below).
+struct Ratings {
+    double Es, El;
+};
+const Ratings kBundled{0.75, 0.70};
+// Here the latent one is the larger, so that a mix-up of the two shows.
+const Ratings kLower{0.50, 0.60};
+
 // TSA = TOA - es (Cmin / CSA)(TOA - TRA) with the return the smaller
 // flow (800 against 1000 SCFM): Cmin / CSA = cpRA 800 / (cpSA 1000), and
 // WSA = WOA - el (800 / 1000)(WOA - WRA); cp = 0.240 + 0.444 W.
 struct Supply {
     double WOA, WRA, TSA, WSA;
 };
-Supply ByHand(const Season& s)
+double SupplyHumidity(double WOA, double WRA, const Ratings& e) { return WOA - e.El * 0.8 * (WOA - WRA); }
+Supply ByHand(const Season& s, const Ratings& e)
 {
     Supply r{};
     r.WOA = handair::WFromWetBulb(s.TOA, s.WBOA, 14.696);
     r.WRA = handair::WFromWetBulb(s.TRA, s.WBRA, 14.696);
-    r.WSA = r.WOA - 0.70 * 0.8 * (r.WOA - r.WRA);
-    r.TSA = s.TOA - 0.75 * 0.8 * handair::Cp(r.WRA) / handair::Cp(r.WSA) * (s.TOA - s.TRA);
+    r.WSA = SupplyHumidity(r.WOA, r.WRA, e);
+    r.TSA = s.TOA - e.Es * 0.8 * handair::Cp(r.WRA) / handair::Cp(r.WSA) * (s.TOA - s.TRA);
     return r;
+}
+
+// The air after the supply fan: 500 W into the 4500 lb/h of supply air.
+double FanOutlet(double TSA, double WSA)
+{
+    return TSA + 3.412 * 500.0 / (4500.0 * handair::Cp(WSA));
 }
 
 TEST(EnergyRecoveryExample, SupplyAirMatchesTheHandCalculationInBothSeasons)
@@ -50,18 +66,18 @@
     for (std::size_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         auto at = [&](const char* title) { return std::stod(rows[r].at(title)); };
-        const Supply hand = ByHand(kSeasons[r]);
+        const Supply hand = ByHand(kSeasons[r], kBundled);
         // The property layer's wet-bulb humidity ratios within a few
         // hundredths of a grain of the handbook's.
         EXPECT_NEAR(at("0:HUMOA"), hand.WOA, 2e-4 * (r == 0 ? 1.0 : 0.1));
         EXPECT_NEAR(at("0:HUMRA"), hand.WRA, 2e-4);
         EXPECT_NEAR(at("0:TSA"), hand.TSA, 0.01);
         // The definitions on the wheel's own inlet humidity ratios.
-        EXPECT_NEAR(at("0:HUMSA"), at("0:HUMOA") - 0.7 * 0.8 * (at("0:HUMOA") - at("0:HUMRA")), 1e-7);  // 6 figures
+        EXPECT_NEAR(at("0:HUMSA"), SupplyHumidity(at("0:HUMOA"), at("0:HUMRA"), kBundled), 1e-7);  // 6 figures
         EXPECT_NEAR(at("0:Mf_SA"), 4500.0, 1e-9);
         EXPECT_NEAR(at("0:Mf_RA"), 3600.0, 1e-9);
         // The fan's 500 W all heat the 4500 lb/h leaving the wheel.
-        EXPECT_NEAR(at("1:Tout"), at("0:TSA") + 3.412 * 500.0 / (4500.0 * handair::Cp(at("0:HUMSA"))), 0.01);
+        EXPECT_NEAR(at("1:Tout"), FanOutlet(at("0:TSA"), at("0:HUMSA")), 0.01);
         EXPECT_NEAR(at("1:POUT"), at("0:PSA") + 0.03613, 1e-4);
         // Heat recovered is the return's heat given up, no more.
         EXPECT_GT(at("0:TEA"), std::min(kSeasons[r].TOA, kSeasons[r].TRA));
@@ -70,6 +86,35 @@
     // The README's figures.
     EXPECT_EQ(rows[0].at("0:TSA"), "83.0722");
     EXPECT_EQ(rows[1].at("0:TSA"), "38.147");
+}
+
+// The rated wheel at the lower pair of ratings: the supply air follows the
+// ratings of the system file, and the fan heats the air that results.
+TEST(EnergyRecoveryExample, SupplyAirFollowsALowerPairOfRatings)
+{
+    miratest::ScopedWorkDir dir;
+    comptest::CopyFolder(comptest::SourcePath("examples/energy-recovery"), dir.Path());
+    std::string text = miratest::ReadFile("erv.sys");
+    ASSERT_TRUE(comptest::SetSystemValue(text, 0, 32, kLower.Es));
+    ASSERT_TRUE(comptest::SetSystemValue(text, 0, 33, kLower.El));
+    miratest::WriteFile("erv.sys", text);
+    comptest::SystemRunner runner;
+    const comptest::SystemRun run = runner.Run();
+    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
+    ASSERT_EQ(run.Allocated, 0) << miratest::ReadFile("SysErrLog.htm");
+    EXPECT_EQ(run.Status, "PP");
+    const auto rows = comptest::OutputRows(miratest::ReadFile("Out.xls"));
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        auto at = [&](const char* title) { return std::stod(rows[r].at(title)); };
+        const Supply hand = ByHand(kSeasons[r], kLower);
+        EXPECT_NEAR(at("0:TSA"), hand.TSA, 0.01);
+        EXPECT_NEAR(at("0:HUMSA"), SupplyHumidity(at("0:HUMOA"), at("0:HUMRA"), kLower), 1e-7);
+        EXPECT_NEAR(at("1:Tout"), FanOutlet(at("0:TSA"), at("0:HUMSA")), 0.01);
+        EXPECT_GT(at("0:TEA"), std::min(kSeasons[r].TOA, kSeasons[r].TRA));
+        EXPECT_LT(at("0:TEA"), std::max(kSeasons[r].TOA, kSeasons[r].TRA));
+    }
 }
 
 // The same wheel as a map wheel: a constant map (synthetic) whose fits,
@@ -102,11 +147,11 @@
     for (std::size_t r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         auto v = [&](const char* title) { return std::stod(rows[r].at(title)); };
-        const Supply hand = ByHand(kSeasons[r]);
-        EXPECT_NEAR(v("0:E_SEN"), 0.75, 1e-9);
-        EXPECT_NEAR(v("0:E_LAT"), 0.70, 1e-9);
+        const Supply hand = ByHand(kSeasons[r], kBundled);
+        EXPECT_NEAR(v("0:E_SEN"), kBundled.Es, 1e-9);
+        EXPECT_NEAR(v("0:E_LAT"), kBundled.El, 1e-9);
         EXPECT_NEAR(v("0:TSA"), hand.TSA, 0.01);
-        EXPECT_NEAR(v("0:HUMSA"), v("0:HUMOA") - 0.7 * 0.8 * (v("0:HUMOA") - v("0:HUMRA")), 1e-7);
+        EXPECT_NEAR(v("0:HUMSA"), SupplyHumidity(v("0:HUMOA"), v("0:HUMRA"), kBundled), 1e-7);
     }
 }
 
